The walk that adds up element positions through the parent chain is written out separately in `childRect` for a descendant and in `windowPos`. `invalidateInParent` then adds the last step of the same sum by hand. These copies must agree on scroll offsets and on whose position is left out. If they drift apart, an element is reported in one place and repainted in another. Please give this calculation a single home in the file and have the three functions rely on it. The rectangles and positions callers get must stay exactly as they are today.

Three functions here answer the same question, which is where an element sits in the coordinates of some ancestor. `childRect` with a descendant starts at the descendant, calls `effectivePos` at each level, and sums until it reaches `this`. `windowPos` has the same loop body, but it starts at `this` and stops at the element that has no parent. `invalidateInParent` asks the parent for its `windowPos` and then adds its own `effectivePos`, which is one more step of the same sum.

None of the three gives a wrong answer today, so this is a maintenance problem and not a bug. The rule has two parts that are easy to get wrong: each level must use the position after the parent's virtual offset, and the top element's own position must be left out. With the rule spelled out in several places, a change to one place can miss the others. The repaint area would then no longer match the position that callers are told.

The two loops differ only in where they start and where they stop, so one function that takes both ends covers them. I call it `posWithin`. It takes the element and the ancestor to measure against, and returns the summed `sPoint`. `childRect` passes the descendant and `this`, while `windowPos` passes `this` and `root()`. `invalidateInParent` needs no sum of its own, because its own `windowPos` already is the parent's window position plus its effective position.

The natural form would be a private member, but that needs a declaration in the class header, and I want this to stay within one source file. A function in the anonymous namespace avoids that, although it cannot call `effectivePos`, which is private. The public `childRect` that takes only an `sRect*` is documented as the rectangle in the parent after the parent's virtual offset, so its x and y are the values I need. It also fills in a width and height that the helper ignores, which is a trivial cost. Another option is to build `childRect` for a descendant by subtracting two `windowPos` results, but that walks the chain above `this` twice for nothing.

Take a panel at (10, 20) directly under the root, where the root has no virtual offset. The panel's virtual offset is (0, -40), and it holds a scrolled button at (5, 100). The button's effective position is (5, 60). At present `windowPos` on the button adds (5, 60) and (10, 20) and gives (15, 80), and `invalidateInParent` gets the same point from the panel's (10, 20) plus (5, 60). With the helper, both come from `posWithin(button, root)`, which is again (15, 80). `childRect` called on the panel for the button gives (5, 60) either way, because the panel's own position is not counted.

The edge cases depend on the loop's end condition. For the root, `windowPos` passes the same element as both ends, so the loop does not run and the result is (0, 0), as now. The helper would run off the chain if the top were not an ancestor, but `childRect` returns false first when `isChild` fails, and `root()` is always on the chain of `this`. In `invalidateInParent` the parent is already dereferenced in the visibility check just above, so the element is not the root there and its `windowPos` includes its own step.

The only extra work is that `windowPos` now walks up once to find the root before it sums. Both walks are as long as the element's depth, which is normally small, so I accept that for a single stop condition. Scrollable controls call the descendant form of `childRect`, and the hint control goes through `absPos`, which probably builds on `windowPos`. No signature changes, so neither caller has to be touched.

A test should pin the agreement between these functions on the panel and button above: `windowPos` gives (15, 80), and `childRect` from the panel gives (5, 60) with the button's own size. It should repeat this with the button attached as `eCPTFixed`, where the offset must not count and `windowPos` gives (15, 120). It should also check that `windowPos` on the root is (0, 0), and that `childRect` still returns false for an element outside the subtree.

@@ -12,6 +12,19 @@
 
 // Set through setHintMaker. While it is null, displayHint shows nothing.
 tHintMaker gHintMaker = nullptr;
+
+// The position of element in the coordinates of top, which is element itself or one of its
+// ancestors. childRect applies the virtual offsets on the way; top's own position is not added.
+sPoint posWithin(cChildElement* element, const cChildElement* top) {
+    sPoint at = {0, 0};
+    for (cChildElement* e = element; e != top; e = e->parent()) {
+        sRect r;
+        e->childRect(&r);
+        at.x += r.x;
+        at.y += r.y;
+    }
+    return at;
+}
 
 int clampSize(int v, int lo, int hi) {
     // A negative minimum counts as 0. The maximum applies first and then the minimum, so when lo >
@@ -253,17 +266,9 @@
 
 bool cChildElement::childRect(cChildElement* descendant, sRect* r) {
     if (!r || !isChild(descendant)) return false;
-    int x = 0, y = 0;
-    // Adds positions from the descendant up to this element, excluding this element's own
-    // position.
-    for (cChildElement* e = descendant; e != this; e = e->myParent) {
-        int ex, ey;
-        e->effectivePos(ex, ey);
-        x += ex;
-        y += ey;
-    }
-    r->x = x;
-    r->y = y;
+    sPoint at = posWithin(descendant, this);
+    r->x = at.x;
+    r->y = at.y;
     r->w = descendant->myW;
     r->h = descendant->myH;
     return true;
@@ -278,14 +283,8 @@
 }
 
 void cChildElement::windowPos(sPoint& at) {
-    at.x = at.y = 0;
-    // Stops before the root, so the root's own myX and myY are never added.
-    for (cChildElement* e = this; e->myParent; e = e->myParent) {
-        int ex, ey;
-        e->effectivePos(ex, ey);
-        at.x += ex;
-        at.y += ey;
-    }
+    // Measured within the root, so the root's own myX and myY are never added.
+    at = posWithin(this, root());
 }
 
 bool cChildElement::absPos(sPoint& at) {
@@ -396,10 +395,8 @@
     // Skipped when the parent chain or this element is hidden.
     if (!myParent->visible() || !myVisible) return;
     sPoint p;
-    myParent->windowPos(p);
-    int ex, ey;
-    effectivePos(ex, ey);
-    sRect r = {p.x + ex, p.y + ey, myW, myH};
+    windowPos(p);
+    sRect r = {p.x, p.y, myW, myH};
     if (r.w > 0 && r.h > 0) h->invalidate(&r);
 }
 
